The short-read test for the FT4222 adapter only checks that a read step with too few bytes raises an error. It does not check which steps the adapter asks for before it gives up, or whether the adapter is still usable afterwards. Please have the test confirm that the short step is the last one requested and that the bridge stays open. It should also confirm that the next read returns the whole frame from its header. A caller that retries after a short read depends on this, and a regression would go unnoticed today.

AStepThatBringsTooFewBytesIsTheBridgesError runs six rows, and four of them cut one read step short. For those four rows the only check is that a.read(1) throws FT4222DeviceError. The type of the error is therefore pinned, but neither the steps leading up to it nor the state of the adapter after it is. An adapter that went on asking for bytes after a short step and threw at the end would pass, and so would one that dropped the bridge.

The expected behaviour is already settled. The adapter's interface says that a step that brings fewer bytes than it asked for is an FT4222DeviceError, and that such an error leaves the adapter open, whereas a driver error closes it. A caller may therefore simply read again. I want the test to follow that path to its end: the error, the open bridge, then a complete frame.

The test double cannot support this yet. ShortReadHandle::i2cMaster_ReadEx leaves its flag parameter unnamed, so it cannot tell the start of a new transaction from a continuation, and it keeps no record of its calls. The reading position pos_ only moves forward. Take the row "data, CRC byte missing", where the five-byte answer starts with 0x60, 0x02, 0x11, 0x22. Step 2 asks for 3 bytes and gets 2, so pos_ stands at 4. A second read on the same handle would receive the leftover CRC byte as its header, which no sensor would send in reply to a fresh start condition.

So the handle sets pos_ back to 0 when the flag is Flag::REPEATED_START, the flag with which the adapter begins a frame read. The step counter step_ deliberately keeps running. Since short_ is compared with that running counter, exactly one step in the life of a handle is short, and the read after it is complete. If I reset step_ as well, the retry would fail at the same step again and there would be no recovery to observe. With short_ at -1 nothing matches, as before.

For the record of steps, each call appends its flag and size to a ReadLog. The adapter owns the handle, so the test cannot reach it, but the test does hold the library. ShortReadLibrary therefore creates the log, hands a shared pointer to every handle it opens and offers log() for reading. Reopening the adapter and checking a fresh handle would be simpler, but it would hide the very thing in question, because a new handle starts at 0 whatever the adapter did to the old one. The simulated library with a sensor behind it is no substitute either, since its sensor fills reads past the end of an answer with 0xFF and so does not return a short step.

Each row now carries the step sequence of a complete read: two steps for the frame without data and three for the one with data, the last of which asks for 3 bytes. For an error row the expected log is that sequence cut after short_step + 1 entries. The row "data, length byte missing" has short_step 1, so the log must hold (REPEATED_START, 1) and (NONE, 1) and no STOP step. At present this row passes on the exception alone.

After the error the test expects is_open() to be true and appends the full sequence to the expected log. Then every row shares the same two closing checks: a.read(1) equals r.answer, and the log equals the expectation. For the length byte row that makes five entries in total, two from the failed read and three from the retry. The rows without an error keep their comparison with r.answer and gain the check of their steps.

The edge worth watching is the header row with short_step 0. The first step brings no byte at all, so the adapter has nothing to decide the next step from, and the log must stop at one entry. The adapter itself needs no change for any of this. The new expectations follow from its documented read sequence and its rule about which errors close the bridge.

@@ -477,18 +477,25 @@
 
 namespace {
 
+// The read steps a handle was asked for, in order: (flag, size) pairs.
+using ReadLog = std::vector<std::pair<int, std::size_t>>;
+
 // A bridge whose reads hand out one fixed answer in order, one read step
 // (counted from 0) delivering a byte less than it was asked for.
 class ShortReadHandle final : public vornft4222::Handle {
   public:
-    ShortReadHandle(Bytes answer, int short_step)
-        : answer_(std::move(answer)), short_(short_step) {}
+    ShortReadHandle(Bytes answer, int short_step, std::shared_ptr<ReadLog> log)
+        : answer_(std::move(answer)), short_(short_step), log_(std::move(log)) {}
     void i2cMaster_Init(std::uint32_t) override {}
     int i2cMaster_Write(std::uint16_t, std::span<const std::uint8_t> d) override {
         return static_cast<int>(d.size());
     }
     Bytes i2cMaster_Read(std::uint16_t, std::size_t) override { return {}; }
-    Bytes i2cMaster_ReadEx(std::uint16_t, std::uint8_t, std::size_t size) override {
+    Bytes i2cMaster_ReadEx(std::uint16_t, std::uint8_t flag, std::size_t size) override {
+        log_->emplace_back(flag, size);
+        // A start condition begins the answer anew, as on the bus. The step counter runs on, so
+        // the read after a short one is complete.
+        if (flag == Flag::REPEATED_START) pos_ = 0;
         // The step counter is compared first and advanced afterwards, so short step 1 hits the
         // second read. A step that asks for 1 byte then gives none, and one that asks for 3 gives
         // 2; with -1 no step matches.
@@ -508,6 +515,7 @@
     int short_;
     int step_ = 0;
     std::size_t pos_ = 0;
+    std::shared_ptr<ReadLog> log_;
 };
 
 // Each way of opening gives a new handle with its own copy of the answer, so the step count and
@@ -519,18 +527,21 @@
     int createDeviceInfoList() override { return 0; }
     vornft4222::DeviceInfo getDeviceInfoDetail(int, bool) override { return {}; }
     std::unique_ptr<vornft4222::Handle> openByDescription(const std::string&) override {
-        return std::make_unique<ShortReadHandle>(answer_, short_);
+        return std::make_unique<ShortReadHandle>(answer_, short_, log_);
     }
     std::unique_ptr<vornft4222::Handle> openByLocation(std::uint32_t) override {
-        return std::make_unique<ShortReadHandle>(answer_, short_);
+        return std::make_unique<ShortReadHandle>(answer_, short_, log_);
     }
     std::unique_ptr<vornft4222::Handle> openBySerial(const std::string&) override {
-        return std::make_unique<ShortReadHandle>(answer_, short_);
-    }
+        return std::make_unique<ShortReadHandle>(answer_, short_, log_);
+    }
+    // The read steps of every handle opened here.
+    const ReadLog& log() const { return *log_; }
 
   private:
     Bytes answer_;
     int short_;
+    std::shared_ptr<ReadLog> log_ = std::make_shared<ReadLog>();
 };
 
 }  // namespace
@@ -542,31 +553,41 @@
     const Bytes plain{0x40, VornCrc::calc(Bytes{0x01, 0x40})};
     const Bytes withData{0x60, 0x02, 0x11, 0x22,
                          VornCrc::calc(Bytes{0x01, 0x60, 0x02, 0x11, 0x22})};
+    const ReadLog plainSteps{{Flag::REPEATED_START, 1}, {Flag::STOP, 1}};
+    const ReadLog dataSteps{{Flag::REPEATED_START, 1}, {Flag::NONE, 1}, {Flag::STOP, 3}};
     struct Row {
         const char* what;
         Bytes answer;
         int short_step;  // -1: every step complete
         bool error;
+        ReadLog steps;  // of a complete read
     };
     // The short step is an index into the read steps. With data, step 2 asks for 3 bytes (0x11,
     // 0x22 and the CRC) and gets 2, which has to raise an error rather than return a shortened
     // frame.
     const std::vector<Row> rows{
-        {"no data, complete", plain, -1, false},
-        {"no data, header missing", plain, 0, true},
-        {"no data, CRC byte missing", plain, 1, true},
-        {"data, complete", withData, -1, false},
-        {"data, length byte missing", withData, 1, true},
-        {"data, CRC byte missing", withData, 2, true},
+        {"no data, complete", plain, -1, false, plainSteps},
+        {"no data, header missing", plain, 0, true, plainSteps},
+        {"no data, CRC byte missing", plain, 1, true, plainSteps},
+        {"data, complete", withData, -1, false, dataSteps},
+        {"data, length byte missing", withData, 1, true, dataSteps},
+        {"data, CRC byte missing", withData, 2, true, dataSteps},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         auto lib = std::make_shared<ShortReadLibrary>(r.answer, r.short_step);
         ZezuVerAdapterFT4222 a({.location = kLoc, .library = lib});
+        ReadLog asked = r.steps;
         if (r.error) {
+            // The short step is the last one asked for, and the bridge stays open after it.
+            asked.resize(static_cast<std::size_t>(r.short_step) + 1);
             EXPECT_THROW(a.read(1), FT4222DeviceError);
-        } else {
-            EXPECT_EQ(a.read(1), r.answer);
+            EXPECT_EQ(lib->log(), asked);
+            EXPECT_TRUE(a.is_open());
+            // The read below is then the retry, which goes through all the steps again.
+            asked.insert(asked.end(), r.steps.begin(), r.steps.end());
         }
-    }
-}
+        EXPECT_EQ(a.read(1), r.answer);
+        EXPECT_EQ(lib->log(), asked);
+    }
+}
